Several checks in the patient register tests say too little when they fail. In the numbering test, two cases report the same unit and one reports a blank. In the territory and plan loops, some checks do not say which case broke. The searches of the error file and of the photo's log entry do not show the text that was searched. The orphan photo check can also accept a refusal message left by the previous way of saving. Failures there should identify their case and show what was found, and each way of saving a photo must produce its own message.

These tests run many cases through a few assertions, so the line number in a failure does not tell me which case broke. What I get depends on the text streamed after the assertion. In some loops that text is missing or ambiguous, and in the photo loop the check itself is weaker than it looks.

The photo loop matters most, because there the message check can pass for the wrong reason. It saves an orphan photo first through `GravaDadosFoto` and then through `GravaDados`, and each time it searches `UltimaMensagem()` for the refusal about FOTOS. That helper returns the last element of `mensagens_`, or an empty string when there is none. Nothing in the loop empties the list between the two rounds. If `GravaDados` returned a positive count but showed no message, the second search would find the text left by `GravaDadosFoto` and pass. With the list cleared at the start of each round, the same situation gives an empty string and the check fails, as it should.

Clearing the list demands nothing new of the program. The comment in the loop already says that the refusal comes back as a result above zero together with a message, and this is meant for both ways of saving. I clear before the dataset is opened and the photo is posted, so that whatever is found afterwards belongs to the current round. The exact refusal text and the check that FOTOS still holds only patient 41 stay as they are.

The same loop iterates over two bare function pointers, so a failure cannot say which one was being called. I pair each pointer with a name in a small local struct, in the same shape as the `Caso` tables used in these tests. The struct member has a function pointer type, so a captureless lambda converts to it implicitly. The unary plus, which is there only to give both lambdas a common type, is then unnecessary, and its comment has to change with it.

The numbering test does print a label, but it is `c.unidade`, and that does not identify a case. The first case and the last case both have unit "1", one without a typed chart number and one with "P-9". If the last case stored the wrong chart number, the label would be just "1", the same as for the first case. The third case has an empty unit, so its label is blank. With a `nome` in the table the reports read "typed chart number stays" and "no unit". Most of the trailing comments already say this, so they become the names. The order, inputs and expected numbers must not move, because the expected numbers follow from the running counters.

In the territory loop, the `EXPECT_THROW` on the refused post names the dataset and the case, but the three checks after it do not name either. The loop runs for both the module's dataset and the form's, so a wrong message or state leaves open which of them misbehaved. I give those three checks the same `qual` and `c.nome` prefix. A little further down, `p.at(0)` is read without checking that the query returned a row. With no row it throws `std::out_of_range`, and the test ends with an exception that mentions neither the case nor the patient number. An `ASSERT_FALSE(p.empty())` before it stops at the same point but reports both.

The plan loop has a smaller version of the same gap. Its final comparison prints insurer and plan, but the assertion on `GravaDados` prints only the last message. For insurer "1" with plan "B", a failed save gives the message alone today, and will give "1/B: " followed by the message.

Two checks search for a fragment inside a longer text and compare the position with `npos`. When such a check fails, googletest prints the position, which only says that the fragment is absent. For the error file I keep the part written after `tamanho` in a variable and print it. I also assert that the file opened, because a missing file currently looks the same as one that gained no text: both end in a bare size comparison. The photo's log check gets the logged text in its failure output too.

I consider `SCOPED_TRACE` at the top of each loop, since it would cover every check at once. The existing assertions already stream their case labels, though, so a trace would either repeat those labels or require removing them. Streaming the label where it is missing keeps a single convention.

Apart from the clearing, the only new conditions are the two assertions on the opened file and the returned row, and the checks after them already depend on both. No expectation is relaxed. The one thing to confirm when running the suite is that `GravaDados` does show its own refusal, which the cleared list now pins down.

@@ -86,6 +86,7 @@
   // One new patient per case, with the number the save must give and the chart number that must be
   // stored.
   struct Caso {
+    const char* nome;
     const char* unidade;
     const char* usomun;  // typed chart number, "" for none
     const char* numero;
@@ -95,11 +96,11 @@
   // starts at 40 and gives 41 and, in the last case, 42; CADSOCIAL starts at 100 and gives 101,
   // 102 and 103 in between.
   const Caso casos[] = {
-      {"1", "", "41", "41"},          // CADSOCIAL-5
-      {"2", "", "101", "101"},        // a unit without its own counter
-      {"", "", "102", "<null>"},      // no unit: no copy
-      {"0", "", "103", "<null>"},     // unit 0 is no unit
-      {"1", "P-9", "42", "P-9"},      // a typed chart number stays
+      {"unit with its own counter", "1", "", "41", "41"},  // CADSOCIAL-5
+      {"unit without its own counter", "2", "", "101", "101"},
+      {"no unit", "", "", "102", "<null>"},  // no copy
+      {"unit 0 is no unit", "0", "", "103", "<null>"},
+      {"typed chart number stays", "1", "P-9", "42", "P-9"},
   };
   for (const Caso& c : casos) {
     // Closing makes `NovoPaciente` open the dataset empty again, so each save carries one patient
@@ -108,14 +109,14 @@
     NovoPaciente(dm_->cdsPaciente, c.unidade, [&](TClientDataSet& d) {
       if (*c.usomun) d.FieldByName("USOMUN").SetAsString(c.usomun);
     });
-    ASSERT_EQ(dm_->GravaDados({&dm_->cdsPaciente}), 0) << c.unidade << ": " << UltimaMensagem();
+    ASSERT_EQ(dm_->GravaDados({&dm_->cdsPaciente}), 0) << c.nome << ": " << UltimaMensagem();
     // The new number must be in the open dataset right after the save, without reopening it.
-    EXPECT_EQ(dm_->cdsPaciente.FieldByName("NMATRICULA").AsString(), c.numero) << c.unidade;
+    EXPECT_EQ(dm_->cdsPaciente.FieldByName("NMATRICULA").AsString(), c.numero) << c.nome;
     // The phonetic name is filled by the save as well: JOSÉ DA SILVA loses its accent, the word DA
     // and the spaces, and its S between vowels becomes Z, which gives JOZESILVA.
     EXPECT_EQ(Linhas(std::string("SELECT USOMUN, NOME_FONETICO FROM CADSOCIAL WHERE NMATRICULA = ") + c.numero),
               (Tabela{{c.usomun_gravado, "JOZESILVA"}}))
-        << c.unidade;
+        << c.nome;
   }
   // Unit 0 is stored as null, not as a zero.
   EXPECT_EQ(Linhas("SELECT CD_UNIDADE_ORIGEM FROM CADSOCIAL WHERE NMATRICULA = 103"), (Tabela{{"<null>"}}));
@@ -155,20 +156,32 @@
   EXPECT_EQ(Linhas("SELECT NMATRICULA, AJUSTAR1, OCTET_LENGTH(FOTO1) FROM FOTOS", foto_), (Tabela{{"41", "S", "11"}}));
   const Tabela log = Linhas("SELECT TABELA, LOG FROM LOG WHERE TABELA = 'FOTOS'", log_);
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0][1].find("FOTO1=(binário, 11 bytes)"), std::string::npos) << "the picture's bytes are not logged";
-
-  // Both ways of saving a photo must refuse it. The unary plus turns each lambda into a plain
-  // function pointer, so the two share one type and can stand in the same list.
-  for (auto grava : {+[](Tdm& d) { return d.GravaDadosFoto({&d.cdsPacFot}); },
-                     +[](Tdm& d) { return d.GravaDados({&d.cdsPacFot}); }}) {
+  EXPECT_NE(log[0][1].find("FOTO1=(binário, 11 bytes)"), std::string::npos)
+      << "the picture's bytes are not logged, only their count: " << log[0][1];
+
+  // Both ways of saving a photo must refuse it. Each lambda becomes a plain function pointer,
+  // kept beside the name that a failure shows.
+  struct Gravacao {
+    const char* nome;
+    int (*grava)(Tdm&);
+  };
+  const Gravacao gravacoes[] = {
+      {"GravaDadosFoto", [](Tdm& d) { return d.GravaDadosFoto({&d.cdsPacFot}); }},
+      {"GravaDados", [](Tdm& d) { return d.GravaDados({&d.cdsPacFot}); }},
+  };
+  for (const Gravacao& g : gravacoes) {
+    // Both refusals have the same text, so the message of the first way is dropped before the
+    // second one runs.
+    mensagens_.clear();
     dm_->OpenSetDataTo(dm_->cdsGet_Foto, dm_->cdsPacFot);
     Novo(dm_->cdsPacFot, foto);
     // The refusal comes back as a result above zero together with a message, not as an exception.
-    EXPECT_GT(grava(*dm_), 0);
+    EXPECT_GT(g.grava(*dm_), 0) << g.nome;
     EXPECT_NE(UltimaMensagem().find("O registro de FOTOS precisa ser gravado junto com o seu paciente!"),
               std::string::npos)
-        << UltimaMensagem();
-    EXPECT_EQ(Linhas("SELECT NMATRICULA FROM FOTOS", foto_), (Tabela{{"41"}})) << "no photo joins the last patient";
+        << g.nome << ": " << UltimaMensagem();
+    EXPECT_EQ(Linhas("SELECT NMATRICULA FROM FOTOS", foto_), (Tabela{{"41"}}))
+        << g.nome << ": no photo joins the last patient";
   }
 }
 
@@ -256,12 +269,15 @@
   EXPECT_EQ(Linhas("SELECT ENDERECO FROM CADSOCIAL WHERE NMATRICULA = 12"), (Tabela{{"RUA B"}}));
 
   std::ifstream depois(arquivo, std::ios::binary);
+  ASSERT_TRUE(depois.is_open()) << "no error file at " << arquivo;
   std::stringstream texto;
   texto << depois.rdbuf();
   // This has to stop the test on failure, because `substr` below throws when its start lies beyond
   // the end of the text.
-  ASSERT_GT(static_cast<std::streamoff>(texto.str().size()), tamanho);
-  EXPECT_NE(texto.str().substr(tamanho).find("Histórico de endereço do paciente não gravado"), std::string::npos);
+  ASSERT_GT(static_cast<std::streamoff>(texto.str().size()), tamanho) << "nothing was added to " << arquivo;
+  const std::string novo = texto.str().substr(tamanho);
+  EXPECT_NE(novo.find("Histórico de endereço do paciente não gravado"), std::string::npos)
+      << "added to the error file: " << novo;
 }
 
 // The territory rule, on the module's dataset and on a form's own dataset with the shared rules.
@@ -315,9 +331,11 @@
         // The refused post ends in `EAbort` and leaves the record in insert state with its values,
         // so it can be completed and posted again. `Cancel` then discards it before the next case.
         EXPECT_THROW(cds->Post(), data::EAbort) << qual << " " << c.nome;
-        EXPECT_EQ(UltimaMensagem(), "Preencha todas as informações do PSF! (Segmento + Área + Micro Área + Família)");
-        EXPECT_EQ(cds->State(), data::dsInsert);
-        EXPECT_EQ(cds->FieldByName("SEGMENTO").AsString(), "01") << "formatted before the refusal";
+        EXPECT_EQ(UltimaMensagem(), "Preencha todas as informações do PSF! (Segmento + Área + Micro Área + Família)")
+            << qual << " " << c.nome;
+        EXPECT_EQ(cds->State(), data::dsInsert) << qual << " " << c.nome;
+        EXPECT_EQ(cds->FieldByName("SEGMENTO").AsString(), "01")
+            << qual << " " << c.nome << ": formatted before the refusal";
         cds->Cancel();
         continue;
       }
@@ -325,6 +343,8 @@
       ASSERT_EQ(dm_->GravaDados({cds}), 0) << qual << " " << c.nome << ": " << UltimaMensagem();
       const std::string numero = cds->FieldByName("NMATRICULA").AsString();
       const Tabela p = Linhas("SELECT SEGMENTO, AREA, MICROAREA, FAMILIA FROM CADSOCIAL WHERE NMATRICULA = " + numero);
+      // Without a row `at` below would throw, and the failure would not name the case.
+      ASSERT_FALSE(p.empty()) << qual << " " << c.nome << ": no patient " << numero << " in CADSOCIAL";
       const std::string gravado = p.at(0).at(0) + "/" + p.at(0).at(1) + "/" + p.at(0).at(2) + "/" + p.at(0).at(3);
       EXPECT_EQ(gravado, c.territorio) << qual << " " << c.nome;
       // A household needs all four parts. FA counts as a micro area, so 01/0023/FA/0007 gets one,
@@ -413,7 +433,7 @@
     else dm_->cdsPaciente.FieldByName("CD_CONVENIO").Clear();
     dm_->cdsPaciente.FieldByName("CD_PLANO").SetAsString(c.plano);
     dm_->cdsPaciente.Post();
-    ASSERT_EQ(dm_->GravaDados({&dm_->cdsPaciente}), 0) << UltimaMensagem();
+    ASSERT_EQ(dm_->GravaDados({&dm_->cdsPaciente}), 0) << c.convenio << "/" << c.plano << ": " << UltimaMensagem();
     EXPECT_EQ(Linhas("SELECT CD_PLANO FROM CADSOCIAL WHERE NMATRICULA = 15"), (Tabela{{c.gravado}}))
         << c.convenio << "/" << c.plano;
   }
